The tests for the error return trace let wrong output through. When no entry is left out, an unwanted note at the end still passes. For traces with left-out entries, only the first line is compared in full. The test with a real return address covers a single entry and ignores the printed address. Please make these tests judge the complete text. Also cover partly filled traces, entries beyond the limit with nothing dropped, very large dropped counts, repeated and unknown addresses between known ones, and two real recording calls in one trace.

The weakest check is in NotesTheLocationsLeftOut. Its loop takes three partial views of the text: it counts occurrences of " in f\n", tests that the text ends with the expected note, and, if lines are expected, tests that it starts with the line for entry 1. Everything between the first line and the note is only counted.

The case with 32 stored and 0 dropped entries shows the cost. Its expected note is the empty string, and text.ends_with("") is true for any text. Suppose the writer appended "(0 more locations were left out of the trace)\n" here. The count of " in f\n" would still be 32, the start would still be "f.cpp:1:1: 0x10 in f\n", and the case would pass. The very case that should prove the note absent proves nothing about it.

The middle of the trace is just as loose. If entry 20 were printed with the address of entry 19, the line would still end in " in f\n" and the count would stay the same. Every entry also has column 1, so a column taken from the wrong entry could not show up even if the lines were compared.

The remedy is to build the expected text and compare it with EXPECT_EQ. The loop that fills entries and the resolver table can record the line each entry must produce, and each case then joins the first c.lines of them and appends c.note. Equality implies all three old checks, so nothing is loosened. I prefer this to adding a special check for an empty note, because that would leave the middle lines unexamined.

To make the comparison sharp, I give entry i the column 100 + i, while its source line stays i and its address stays i * 0x10. Entry 32 must then read "f.cpp:32:132: 0x200 in f\n". For 32 stored and 0 dropped entries, the expected text ends exactly there, so the stray note described above makes the comparison fail instead of slipping past an empty suffix.

The expected lines need addresses in hexadecimal, and std::to_string only gives decimal. A small helper, hexAddress, puts "0x" in front of the value and formats it with std::hex in a std::ostringstream, which calls for the sstream header. That matches the form the tests already expect, such as 0x10: lowercase and without leading zeros. I avoid std::format because I would first have to check that every toolchain building these tests ships it.

The table of cases also has gaps in its combinations. It reaches beyond the limit only with 34 stored and 3 dropped entries, so the excess never causes a note by itself. The header documents the number as the dropped count plus the entries beyond the capacity, so 33 stored and 0 dropped must give 32 lines and "(1 more location was left out of the trace)\n". That pins the singular wording for a loss that comes purely from the limit, and 34 stored with 0 dropped gives the plural with 2.

Two more kinds of case belong there. A trace of 5 entries has to print 5 lines, with no note when nothing was dropped and with a note when 2 were. The dropped count is a std::uint64_t, so a sum that passes 32 bits is worth fixing as well: 34 stored and 0xffffffff dropped entries make 4294967297. A counter truncated to 32 bits would report a single location instead. I also add the case of 0 stored and 1 dropped, which is the singular note without any line before it.

Another property deserves a test of its own: each entry stands for itself. Recursion can put the same return address into a trace several times, and an unknown address can sit between known ones. The check just above the left-out test looks up three different addresses, so it says nothing about repeats. The new test starts with an unknown address, repeats 0x1000 directly, places an unknown 0x4000 before 0x2abc, and returns to 0x1000 at the end. It expects six lines in that order, because the contract is one line per entry. It reuses function names whose printed form the tests already fix, so it assumes nothing new about demangling.

I considered checking the recorded lookups in these tests too. The writer's documented output does not say whether it may remember a repeated address or look at entries it will not print. An assertion about that would tie the tests to an implementation detail, so I compare only the text.

PointsAtTheRecordingCall has a similar looseness. It searches for the file, line and column up to ":7: 0x" and then checks the function name at the end, so the digits of the address between them are never compared. It also has one entry only, which means the default resolver is never asked for two real places in one trace. I add forwardingStep, which records its own call with column 23 and has the same signature as failingStep, so its demangled name follows the same pattern. It needs the same noinline attribute and the same asm statement against a tail jump. The comment on recordCaller names failingStep as the only caller, so it has to speak of the calling step in general, and the opening comment of the file has to speak of several real addresses.

Full equality is not suitable for that test, because the path in the debug information may have a directory in front of "tests/services/". Instead I split the text after its first newline and require each half to end with its complete expected line, including the address from hexAddress. A further check requires the second newline to be the last character, so a third line cannot go unnoticed. If the output has no newline at all, npos + 1 wraps to 0, the first half is empty, and the check on it fails without an out-of-range access.

I leave some inputs alone on purpose. A column of 0, or a resolver that succeeds without naming a function, has no documented output, and a test would only freeze whatever happens today. All expectations I add follow from the documented format and from wording the existing cases already fix. The runner itself does not change, so the effect is limited to what the tests can catch.

@@ -2,13 +2,14 @@
  * Checks the text written for an error return trace: one line per entry, a note on entries left
  * out, or a reason why nothing can be resolved. Most tests feed made-up addresses through a
  * table-backed resolver, which fixes the exact output and records the lookups; the last one
- * records a real return address and resolves it without that table.
+ * records real return addresses and resolves them without that table.
  */
 #include "runner/services/error_trace_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "string_sink.hpp"
@@ -64,13 +65,41 @@
     EXPECT_EQ(resolver.asked, (std::vector<std::uintptr_t>{0xfff, 0x2abb, 0x2fff}));
 }
 
+// An address in the form in which the trace prints it.
+std::string hexAddress(std::uintptr_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+TEST_F(ErrorTraceTest, WritesRepeatedAndUnknownAddressesOnTheirOwnLines) {
+    // Recursion puts one return address into a trace several times, and an unknown address can
+    // stand between known ones. A line must neither be merged with its neighbour nor take over
+    // the location of the entry before it.
+    resolver.table[0x1000 - 1] = {"src/a.cpp", 12, "_ZN11vyra_runner6expectEb"};
+    resolver.table[0x2abc - 1] = {"src/b.cpp", 40, "checkBody"};
+    const ErrorTraceEntry entries[] = {{0x3000, 9}, {0x1000, 5},  {0x1000, 5},
+                                       {0x4000, 3}, {0x2abc, 17}, {0x1000, 5}};
+    EXPECT_EQ(write(entries, 0),
+              "???:?:9: 0x3000 in ???\n"
+              "src/a.cpp:12:5: 0x1000 in vyra_runner::expect(bool)\n"
+              "src/a.cpp:12:5: 0x1000 in vyra_runner::expect(bool)\n"
+              "???:?:3: 0x4000 in ???\n"
+              "src/b.cpp:40:17: 0x2abc in checkBody\n"
+              "src/a.cpp:12:5: 0x1000 in vyra_runner::expect(bool)\n");
+}
+
 TEST_F(ErrorTraceTest, NotesTheLocationsLeftOut) {
     std::vector<ErrorTraceEntry> entries;
+    std::vector<std::string> printed;  // the line that each entry must produce
     // Two entries more than the 32 lines a trace holds; entry 1 has address 0x10 and is resolved
-    // at 0xf.
+    // at 0xf. Lines and columns differ, so that no entry can pass for another.
     for (std::uintptr_t i = 1; i <= 34; ++i) {
-        entries.push_back({i * 0x10, 1});
-        resolver.table[i * 0x10 - 1] = {"f.cpp", static_cast<unsigned>(i), "f"};
+        const ErrorTraceEntry entry{i * 0x10, static_cast<std::uint32_t>(100 + i)};
+        entries.push_back(entry);
+        resolver.table[entry.return_address - 1] = {"f.cpp", static_cast<unsigned>(i), "f"};
+        printed.push_back("f.cpp:" + std::to_string(i) + ":" + std::to_string(entry.column) +
+                          ": " + hexAddress(entry.return_address) + " in f\n");
     }
     struct Case {
         std::size_t stored;
@@ -81,24 +110,28 @@
     // The note adds both kinds of loss: 34 stored entries lose 2 to the limit, and with 3 dropped
     // that makes 5.
     const Case cases[] = {
+        {5, 0, 5, ""},
+        {5, 2, 5, "(2 more locations were left out of the trace)\n"},
         {32, 0, 32, ""},
         {32, 1, 32, "(1 more location was left out of the trace)\n"},
         {32, 7, 32, "(7 more locations were left out of the trace)\n"},
         // More stored than a trace holds: the excess is left out as well.
+        {33, 0, 32, "(1 more location was left out of the trace)\n"},
+        {34, 0, 32, "(2 more locations were left out of the trace)\n"},
         {34, 3, 32, "(5 more locations were left out of the trace)\n"},
+        // The sum no longer fits into 32 bits.
+        {34, 0xffffffff, 32, "(4294967297 more locations were left out of the trace)\n"},
+        {0, 1, 0, "(1 more location was left out of the trace)\n"},
         {0, 4, 0, "(4 more locations were left out of the trace)\n"},
     };
     for (const Case& c : cases) {
-        const std::string text = write(std::span{entries}.first(c.stored), c.dropped);
-        std::size_t lines = 0;
-        for (std::size_t at = 0; (at = text.find(" in f\n", at)) != std::string::npos; ++at)
-            ++lines;
-        EXPECT_EQ(lines, c.lines) << c.stored << " stored, " << c.dropped << " dropped";
-        EXPECT_TRUE(text.ends_with(c.note)) << text;
-        if (c.lines > 0) {
-            // Starting with entry 1 shows that the excess is cut from the end of the trace.
-            EXPECT_TRUE(text.starts_with("f.cpp:1:1: 0x10 in f\n")) << text;
-        }
+        // The lines of the first entries: the excess is cut from the end of the trace. Comparing
+        // the whole text also shows that no note is written when nothing was left out.
+        std::string expected;
+        for (std::size_t i = 0; i < c.lines; ++i) expected += printed[i];
+        expected += c.note;
+        EXPECT_EQ(write(std::span{entries}.first(c.stored), c.dropped), expected)
+            << c.stored << " stored, " << c.dropped << " dropped";
     }
 }
 
@@ -116,9 +149,18 @@
 }
 
 // Must not be inlined: the return address would then be that of an outer frame, not the line in
-// failingStep.
+// the step that calls it.
 [[gnu::noinline]] ErrorTraceEntry recordCaller(std::uint32_t column) {
     return {reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), column};
+}
+
+// A second recording call, with a line and a column of its own.
+[[gnu::noinline]] ErrorTraceEntry forwardingStep(unsigned& line) {
+    // clang-format off
+    line = __LINE__; const ErrorTraceEntry entry = recordCaller(23);
+    // clang-format on
+    asm volatile("" ::: "memory");  // keeps the call from becoming a tail jump
+    return entry;
 }
 
 [[gnu::noinline]] ErrorTraceEntry failingStep(unsigned& line) {
@@ -130,17 +172,24 @@
 }
 
 TEST(ErrorTraceWithDebugInfo, PointsAtTheRecordingCall) {
-    unsigned line = 0;
-    const ErrorTraceEntry entries[] = {failingStep(line)};
+    unsigned lines[2] = {};
+    const ErrorTraceEntry entries[] = {failingStep(lines[0]), forwardingStep(lines[1])};
     std::string written;
-    // With no resolver passed, the default one has to find the line in this test program's own
+    // With no resolver passed, the default one has to find the lines in this test program's own
     // debug info.
     vyra_runner::writeErrorReturnTrace(entries, 0, vyra_test::stringSink(&written));
-    const std::string location =
-        "tests/services/error_trace_writer_test.cpp:" + std::to_string(line) + ":7: 0x";
-    EXPECT_NE(written.find(location), std::string::npos) << written;
-    EXPECT_TRUE(written.ends_with(" in (anonymous namespace)::failingStep(unsigned int&)\n"))
-        << written;
+    const std::string file = "tests/services/error_trace_writer_test.cpp:";
+    const std::string first = file + std::to_string(lines[0]) + ":7: " +
+                              hexAddress(entries[0].return_address) +
+                              " in (anonymous namespace)::failingStep(unsigned int&)\n";
+    const std::string second = file + std::to_string(lines[1]) + ":23: " +
+                               hexAddress(entries[1].return_address) +
+                               " in (anonymous namespace)::forwardingStep(unsigned int&)\n";
+    // The debug info may hold a longer path, so only the end of each line is fixed.
+    const std::size_t split = written.find('\n') + 1;
+    EXPECT_TRUE(written.substr(0, split).ends_with(first)) << written;
+    EXPECT_TRUE(written.substr(split).ends_with(second)) << written;
+    EXPECT_EQ(written.find('\n', split) + 1, written.size()) << written;
 }
 
 }  // namespace
